When one of the two-sided network scenarios fails, the output rarely says which side went wrong. The two-engine test reports a timeout without naming the engine or showing what either one printed, and its client gives up silently after its last try. In the test where the server stops reading, a failed handshake shows only as a false flag, whether no client came, the accept failed or the hello was cut short. Failures of these two tests should name the side and the cause. What passes today must still pass.

Both tests involve two parties, and each check reports at most one of them. In the two-engine test, `ASSERT_FALSE(serverRun.timedOut || clientRun.timedOut)` folds two results into one condition and streams nothing after it. If it fails, the message shows that the expression was true, but not which run was killed, and neither process's output is printed. The two comparisons below it each print only their own side's standard output, so the peer's view is missing, as are standard error and the exit code.

That matters because the two sides depend on each other. The server game calls `game_end()` only after a packet arrives. If the client never connects, the server is therefore the one that times out, although the cause lies with the client. The client's step event makes this harder to see: once `tries` passes 3000 it calls `game_end()` without a word. Today a reader would find a client that ended normally and printed nothing.

The test whose server stops reading has the same weakness inside its server thread. It returns silently if `Net_WaitReadable(listener, 100000)` is false. It ignores the `error` that `Net_Accept` fills in and carries on with the handle it got. It then takes a plain bool from `ReadExactly`, which answers false for a quiet socket, a closed peer and a receive error alike. All of these end in `EXPECT_TRUE(greeted)`, which can only say that the value was false.

For the runs I want one small function, `Account`, that states how a run ended and then gives its standard output and standard error. The two-engine test joins the accounts of both sides once and streams the same text from all three of its checks. I could split the timeout assertion into one per side, but the first to fail would end the test and hide the other side, which is exactly the information needed here. The combined condition can stay, since its message now names both engines. For a server killed at the time limit and a client that gave up, the present message holds both names only in the text of the condition, `serverRun.timedOut || clientRun.timedOut`. The new one says `server timed out`, then `client ended with 0` if the client exits cleanly, and the client's output contains `gave up after 3001 tries`.

That last line comes from the client game itself through `Say`, just before its `game_end()`. It cannot disturb the comparison, because `ChosenLines` keeps only lines beginning with `reply ` on the client's side. The give-up condition and the number of tries stay as they are.

For the handshake, `ReadExactly` gets a `why` text to fill in when it fails, built from the byte count so far and the reason. Suppose the client sends 3 bytes of the 16-byte hello and then closes. Today the function returns false and the test prints a false `greeted`. With the reason kept, the message reads `handshake: read 3 of 16 bytes, then the peer closed`. If the client stays quiet instead, it ends in `then nothing for 20000 ms`. I copy `errno` before building the string, because the string work should not get a chance to overwrite it.

The thread records its own two failures in the same `trouble` string: no client within 100000 ms, or the text of the accept error. After a failed accept it now returns, since there is no socket to greet, and `greeted` stays false, so the test still fails. The string is written in the thread and read only after `server.join()`, so it needs no lock. I also put the `greeted` expectation ahead of the timeout assertion. The expectation is not fatal, so a game that hangs because of a bad handshake gets both facts reported, whereas today the assertion would end the test first.

No new test case is needed, because every condition checked today is still checked with the same expected values. The points to verify are that the client's script still has balanced braces around the give-up branch, and that the retry branch for an `EAGAIN` or `EINTR` receive still loops without leaving a reason behind.

@@ -91,6 +91,12 @@
     EXPECT_EQ(ChosenLines(run.out, {"slot ", "gold "}), (Lines{"slot 1", "gold 5 1 1 two"})) << run.out;
 }
 
+// How a run ended and what it printed, for the message of a check that fails.
+std::string Account(const std::string& who, const ScenarioRun& run) {
+    const std::string end = run.timedOut ? "timed out" : "ended with " + std::to_string(run.exitCode);
+    return who + " " + end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
+}
+
 // Two engine processes: a server game answers the client game's packet. The client tries again every
 // step until the server's process is up.
 TEST(NetworkScenario, TwoEnginesExchangePackets) {
@@ -110,7 +116,9 @@
                                         "if (!joined) { tries += 1;"
                                         "if (network_connect(sock, \"127.0.0.1\", " + port + ") == 0) { joined = true;"
                                         "var b; b = buffer_create(8, 1, 1); buffer_write(b, 11, \"ping\");"
-                                        "network_send_packet(sock, b, 5); } else if (tries > 3000) game_end(); }"),
+                                        "network_send_packet(sock, b, 5); } else if (tries > 3000) {" +
+                                            Say("\"gave up after \" + string(tries) + \" tries\"") +
+                                            "game_end(); } }"),
                                      On(kOther, kEventNetwork,
                                         "if (ds_map_find_value(async_load, \"type\") == 3) {" +
                                             Say("\"reply \" + buffer_read(ds_map_find_value(async_load, \"buffer\"), 11)") +
@@ -121,19 +129,30 @@
     std::thread first([&] { serverRun = RunGame(serverDir, server); });
     clientRun = RunGame(clientDir, client);
     first.join();
-    ASSERT_FALSE(serverRun.timedOut || clientRun.timedOut);
-    EXPECT_EQ(ChosenLines(serverRun.out, {"server ", "got "}), (Lines{"server 0", "got ping"})) << serverRun.out;
-    EXPECT_EQ(ChosenLines(clientRun.out, {"reply "}), (Lines{"reply pong"})) << clientRun.out;
-}
-
-// Reads n bytes from a socket that may be non-blocking; false when they did not come in time.
-bool ReadExactly(NetHandle h, void* into, size_t n, int ms) {
+    // Either side may hang for what the other did: each message tells of both.
+    const std::string both = Account("server", serverRun) + Account("client", clientRun);
+    ASSERT_FALSE(serverRun.timedOut || clientRun.timedOut) << both;
+    EXPECT_EQ(ChosenLines(serverRun.out, {"server ", "got "}), (Lines{"server 0", "got ping"})) << both;
+    EXPECT_EQ(ChosenLines(clientRun.out, {"reply "}), (Lines{"reply pong"})) << both;
+}
+
+// Reads n bytes from a socket that may be non-blocking; false, with the reason in why, when they did
+// not all come.
+bool ReadExactly(NetHandle h, void* into, size_t n, int ms, std::string* why) {
     auto* p = static_cast<char*>(into);
     for (size_t got = 0; got < n;) {
-        if (!Net_WaitReadable(h, ms)) return false;
+        const std::string count = "read " + std::to_string(got) + " of " + std::to_string(n) + " bytes, then ";
+        if (!Net_WaitReadable(h, ms)) {
+            *why = count + "nothing for " + std::to_string(ms) + " ms";
+            return false;
+        }
         const long r = Net_Receive(h, p + got, n - got);
         if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (r <= 0) return false;
+        if (r <= 0) {
+            const int error = errno;
+            *why = count + (r == 0 ? "the peer closed" : std::strerror(error));
+            return false;
+        }
         got += static_cast<size_t>(r);
     }
     return true;
@@ -152,13 +171,21 @@
     const std::string port = std::to_string(Net_LocalPort(listener));
     std::string stream;
     bool greeted = false;
+    std::string trouble; // why greeted stayed false
     std::thread server([&] {
-        if (!Net_WaitReadable(listener, 100000)) return;
+        if (!Net_WaitReadable(listener, 100000)) {
+            trouble = "no client connected within 100000 ms";
+            return;
+        }
         int error = 0;
         NetHandle h = Net_Accept(listener, &error);
+        if (h == kNoNetHandle) {
+            trouble = std::string("accept failed: ") + std::strerror(error);
+            return;
+        }
         char hello[kNetHelloSize];
         Net_Send(h, kNetGreeting, sizeof kNetGreeting);
-        greeted = ReadExactly(h, hello, sizeof hello, 20000);
+        greeted = ReadExactly(h, hello, sizeof hello, 20000, &trouble);
         Net_Send(h, kNetAnswerWords, kNetAnswerSize);
         std::this_thread::sleep_for(std::chrono::seconds(3));
         // A wider window once reading: the stream need not crawl through the small one.
@@ -194,10 +221,10 @@
     ScenarioRun run = RunGame(dir, game);
     server.join();
     Net_Close(listener);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_TRUE(greeted);
+    EXPECT_TRUE(greeted) << "handshake: " << trouble;
+    ASSERT_FALSE(run.timedOut) << Account("client", run);
     const Lines told = ChosenLines(run.out, {"connect ", "stalled steps ", "sent "});
-    ASSERT_EQ(told.size(), 3u) << run.out;
+    ASSERT_EQ(told.size(), 3u) << Account("client", run);
     EXPECT_EQ(told[0], "connect 0");
     // Ninety at 60 steps a second, a few on a machine other work keeps busy several times over; a
     // waiting send would have held the first step until the server read, at 3 s.
